After a picture is drawn from the panel with exact occlusion, the painter's buffers stay allocated while a scene is drawn and afterwards, although the scene's rendering does not use them. Scenes can hold many facets, so the two sets of memory add up for no benefit. Both scene renderings should free the panel painter's buffers before they start. Pictures, stored facets and messages must stay the same.

StartWork is where a panel rendering picks its painter. It calls Release on the painter in painter_ only when that painter exists and differs from the one now chosen. A switch from TOcclusion::Exact to TOcclusion::Painter therefore frees the exact painter's buffers. PlochaOfScene and SroubujOfScene take another path when the scene is not the panel alone: they set scene_drawn_, reset feedback_ and hand over to scene_renderer_. Nothing there touches painter_, so the last panel rendering's painter keeps everything it allocated.

Take a panel picture drawn with TOcclusion::Exact, followed by PlochaOfScene on a scene of two surfaces. Today painter_ still points at exact_painter_ throughout the scene's rendering, and its buffers stay until some later panel rendering chooses the other painter. If the user stays with scenes, that may never happen. With the change, Release runs just before scene_renderer_.Plocha and painter_ becomes null, so the memory is available before the scene's store is filled. If the panel was last drawn with TOcclusion::Painter, the same call costs nothing, because TOrderedPainter's Release is empty.

I put the release and the reset of the pointer in one small function, ReleasePainter, and use it from StartWork as well as from both scene renderings. Resetting the pointer matters: without it, a later StartWork that chooses the other painter would release the same painter a second time. StartWork's condition then reduces to comparing painter_ with the chosen painter, since ReleasePainter returns at once when there is none. I considered releasing the painter at the end of every panel rendering, but that would discard memory which successive panel renderings reuse, for instance while the view angle changes. A scene's rendering is the point where reuse stops being likely. A file-local function is enough, as it only needs a reference to the pointer, and TPlotter's interface stays as it is.

A null painter_ is already a legal state, because a new TPlotter starts with one. After a scene, an exact panel rendering finds null, has nothing to release, sets painter_ to the exact painter and starts it. The cost is that its buffers are allocated again, which is small beside drawing a picture. If the scene is refused or fails, the buffers are already gone, but the next panel rendering still starts its painter as usual. A scene that is the panel alone returns before the release, so the reuse between ordinary panel renderings is kept. The error path of the whole-surface rendering has to cope with a null painter as well, and I will check that it does.

The release itself probably cannot be observed through the plotter's public interface. A test should instead draw the panel with exact occlusion, then a scene of two surfaces, then the panel again, and compare the last picture and facet store with those of a fresh plotter. It should cover both scene renderings, and also a scene that is refused between the two panel pictures.

@@ -31,12 +31,25 @@
   return ordered_painter_;
 }
 
+namespace {
+
+// Frees what only this painter's renderings use and forgets the painter, so
+// that it is not released twice; the next panel rendering chooses its
+// painter anew. Does nothing when there is none.
+void ReleasePainter(IPainter*& Painter) {
+  if (Painter == nullptr) return;
+  Painter->Release();
+  Painter = nullptr;
+}
+
+}  // namespace
+
 void TPlotter::StartWork() {
   CalculForm.StartRendering(kRenderingPowerSteps);
   corners_.Clear();
   order_.Clear();
   IPainter& chosen = PainterFor(Occlusion);
-  if (painter_ != nullptr && painter_ != &chosen) painter_->Release();
+  if (painter_ != &chosen) ReleasePainter(painter_);
   painter_ = &chosen;
   painter_->Start({.Draw3D = &Draw3D,
                    .Facets = Facets.get(),
@@ -241,7 +254,10 @@
 }
 
 // A scene's rendering leaves the facet store as it was: its facets are in
-// its own store.
+// its own store. It uses none of the panel renderings' painters, so the
+// painter of the last one frees its buffers before the scene's store is
+// filled, and the two never stand in memory together; the next panel
+// rendering allocates what it needs again.
 void TPlotter::PlochaOfScene(const TSceneState& Scene, IRenderHost& Host) {
   if (Scene.IsPanelAlone()) {
     Plocha(Scene.Panel, Host);
@@ -249,6 +265,7 @@
   }
   scene_drawn_ = true;
   feedback_ = {};
+  ReleasePainter(painter_);
   scene_renderer_.Plocha(Scene, SceneTarget(Host));
   TakeSceneFeedback(Scene);
 }
@@ -260,6 +277,7 @@
   }
   scene_drawn_ = true;
   feedback_ = {};
+  ReleasePainter(painter_);
   scene_renderer_.Sroubuj(Scene, SceneTarget(Host));
   TakeSceneFeedback(Scene);
 }
